The two commit proof cases in which a session is ended never establish that the session really ended. `endSessionAfterStatement` asks the server to terminate it and returns at once. If the request had no effect, the case for the source's session would still pass. In the case for the destination's session, the outcome of the commit depends on how quickly the server acts. Both cases should commit only once the server has let the session go, and fail clearly if it has not within a bounded time. The destination's case should also confirm that its uncommitted rows are gone.

`endSessionAfterStatement` reads the backend's pid, installs a `ScopedStatementProbe`, and has the probe call `pg_terminate_backend` from `dest.connection` after the first statement on `cnn`. Then it returns nothing. `pg_terminate_backend` only sends a signal: when its statement comes back, the backend may still be shutting down. The helper also discards the result, so it cannot say whether a signal was sent at all.

That matters most for the case with `onDestination` false. There the test expects `destination->commitWork()` not to throw and the table to hold only "1". Suppose the probe never ran, or the pid matched no backend. The source's session then stays alive with its uncommitted row 2, which other sessions cannot see. The commit succeeds and the table reads "1", so the case passes although no session has ended. With the new lines, a probe that never ran leaves the pid listed in `pg_stat_activity`, the wait runs out, the helper returns false, and the case fails at `ASSERT_TRUE`.

The destination case has the opposite problem. It expects `ConnectionLostError`, but a commit that reaches the backend before it acts on the signal could be carried out normally. Take a pid of 4711: today the test goes from the INSERT of row 2 straight to `commitWork()`, whether or not backend 4711 still exists. With the wait, `commitWork()` runs only after the count of sessions with pid 4711 is 0, so no live backend is left to accept the commit.

I put the wait after `cnn.execute` rather than inside the probe. The probe fires while the statement on `cnn` is still being finished, and I want to keep that order, because ending the session "right after one one-off statement" is the point of the scenario. The signal therefore goes out at the same moment as before, and only the return of the helper is delayed. The polling runs while the probe is still installed, but that does no harm: the probe acts only when `statements` reaches 1, and that count has already been used up.

`OdbcConnection` also offers `endSession`, which waits for a session to go, but it ends the session itself. It would hide a probe that never fired, which is exactly what I want to catch. A fixed sleep would still be a guess about the server's speed. Passing a time-out to `pg_terminate_backend` would tie the test to server versions that accept that argument. Asking `pg_stat_activity` through `dest.rows` is a plain query from a connection that is not under test.

The wait needs a limit, so that a surviving session produces a failure and not a hang. Ten seconds is generous for a backend with nothing to do, and a check every 20 milliseconds adds little delay when the session goes quickly. The query always runs before the deadline is tested, so a session that is already gone is recognised on the first pass. A pid of 0 needs separate handling: no backend has it, so the count would be 0 and the helper would report success for a session it never identified. It therefore expects a positive pid and returns false otherwise. It also expects that the probe ran, which separates a silent seam from a session that survived the signal.

In the loop I use `ASSERT_TRUE` on the result, because a commit checked against a session that is still alive says nothing about the proof. After the destination's commit throws, I also read `proof_rows`. Rows 1 and 2 were both inserted with autocommit off in a session that ended before any commit, so the table must be empty. This shows that the error was justified, and not merely that something threw.

I restrict that check to `Fault::EndedSession`. After a failed free the session is still alive, and `ConnectionLostError` only says that the commit is not trusted, so the test should not claim either result for its row. The checks on the source side stay as they are; in the ended-session case they now rest on a session known to be gone.

@@ -8,7 +8,9 @@
 #include "scratchdestination.h"
 #include "seams.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -57,17 +59,43 @@
     return failed;
 }
 
-// Ends cnn's session on the server right after one one-off statement of it.
-void endSessionAfterStatement(ScratchDestination &dest, OdbcConnection &cnn)
+// How long, in milliseconds, a session told to end may take to go.
+constexpr int kSessionEndLimit = 10000;
+
+// Waits until the server no longer lists the session of that pid, at most
+// kSessionEndLimit. True when it is gone.
+bool waitUntilGone(const ScratchDestination &dest, int pid)
+{
+    const QStringList none{QStringLiteral("0")};
+    const QDeadlineTimer limit(kSessionEndLimit);
+    for (;;) {
+        if (dest.rows(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?"),
+                      {pid}) == none)
+            return true;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
+// Ends cnn's session on the server right after one one-off statement of it, then
+// waits for the server to let it go (the request to end it is only a signal).
+// True when the session is gone.
+bool endSessionAfterStatement(ScratchDestination &dest, OdbcConnection &cnn)
 {
     const int pid =
         cnn.openRecordset(QStringLiteral("SELECT pg_backend_pid()"))->value(0).toInt();
+    EXPECT_GT(pid, 0);
+    if (pid <= 0)
+        return false;  // no session has such a pid: it would pass for gone
     int statements = 0;
     ScopedStatementProbe probe([&] {
         if (++statements == 1)
             dest.connection->execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     });
     cnn.execute(QStringLiteral("INSERT INTO proof_rows VALUES (2)"));
+    EXPECT_GT(statements, 0) << "the statement probe never ran";
+    return waitUntilGone(dest, pid);
 }
 
 }  // namespace
@@ -109,10 +137,15 @@
             EXPECT_EQ(failOneFree(faulty), SQL_ERROR);
         } else {
             faulty.setAutoCommit(false);
-            endSessionAfterStatement(dest, faulty);
+            ASSERT_TRUE(endSessionAfterStatement(dest, faulty));
         }
         if (c.onDestination) {
             EXPECT_THROW(destination->commitWork(), ConnectionLostError);
+            // The ended session took its uncommitted rows with it.
+            if (c.fault == Fault::EndedSession) {
+                EXPECT_EQ(dest.rows(QStringLiteral("SELECT n FROM proof_rows")),
+                          QStringList());
+            }
             continue;
         }
         EXPECT_NO_THROW(destination->commitWork());
